Power relies on two transcendental steps that can start either in 128-bit fixed point or straight away in wider arithmetic, and both starts must round to the same bits. Power always takes the default start, so a run of the program's own formulas never compares the two. Please add a build option, VARDELN_CROSS_CHECK_POWER, under which Power evaluates both steps each way for the inputs it is given and aborts the process if they disagree. Results must be the same with and without the option, and a build without it must not do the second evaluation.

Power computes t with YLog2X(exponent, base), splits it into an integral n and a remainder f, and passes the magnitude of f to TwoToTheMinusOne. Both calls leave out the last parameter, a FirstAttempt whose default is kFixedPoint128. The other value, kWide, skips the 128-bit fixed point and starts with the wider arithmetic. Both are specified to give the exact value rounded to nearest with ties to even, so the two starts must agree.

That agreement rests on the error bound of the fixed-point evaluation. If the bound were wrong for some input, Power would take a wrongly rounded t or a wrongly rounded 2^|f| - 1 and carry on without any sign of it. A unit test can call the two functions with kWide, but only for the values its author picks. The formulas in the design code call Power with frequencies and dimensions that depend on the user's entries, and those are the inputs I want compared as well.

I make this a build option and not a parameter of Power. A parameter would change the declaration every caller includes, and no formula has a reason to choose its own arithmetic. The runtime already has a macro of this sort, VARDELN_PORTABLE_UINT128, so VARDELN_CROSS_CHECK_POWER follows a familiar pattern. The macro only sets a constant, kCrossCheck, and the checking code is ordinary code tested against that constant. It is therefore compiled in every build and cannot quietly stop compiling while nobody uses the option.

Simply switching both calls to kWide would be shorter, but then a difference would show up only if someone compared the output of two builds. Evaluating both ways in one run stops at the exact call that differs. On a mismatch I call std::abort and do not throw a Fault. A Fault is a run-time error of the user's program and is reported as one, whereas a disagreement here means the arithmetic itself is broken. An abort also leaves the failing call on the stack for a debugger. The cost is that the session gets no chance to unwind, which is acceptable for a checking build.

The comparison for YLog2X needs some care, because it returns a ProductWithLog2. When beyond_range is set, only the sign of value means anything, so comparing the whole value could report a difference that does not exist. Agree first requires equal flags, then compares only the signs when the product is beyond the range, and otherwise compares the values. I use the ordinary == of Extended, which treats +0 and -0 as equal. That is enough here, since the sign of a zero f is already ignored when Power decides whether to take the reciprocal.

Take Power(-3, 2). Today t is about 3.169925, n is 3 and f is about 0.169925, so TwoToTheMinusOne gives about 0.125; adding one and scaling by 2^3 gives 9 to within the last bits. Without the option the new code makes the same two calls and returns the same bits. With it, t and the 0.125 are each computed a second time from kWide and compared, and the first evaluation is still the one that is used.

For a product outside the format, take base 0.25 and exponent 2^16383. The exact t is -2^16384, so beyond_range is set with a negative sign and Power returns 0. Under the option the two evaluations are compared by flag and sign only, and the result is still 0.

Because the wrappers always return the default evaluation, nothing after them has to change. The existing Power tests should pass in both configurations, and running them once with VARDELN_CROSS_CHECK_POWER defined is the useful check, ideally together with the portable 128-bit type. Those tests should include an exponent of each sign and a product beyond the range, so that both branches of Agree are reached. The checking build is slower, probably by more than a factor of two in these steps, so it should not be used for benchmarks.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "runtime/extended_round.h"
 #include "runtime/math_functions.h"
 #include "runtime/transcendental.h"
@@ -33,6 +35,37 @@
   return v.negative ? -magnitude : magnitude;
 }
 
+// With VARDELN_CROSS_CHECK_POWER defined, Power evaluates each transcendental step twice, from
+// the 128-bit fixed point and straight away in the wider arithmetic, and aborts when the two
+// differ: that is a defect of the arithmetic, not a run-time error of the program. The results
+// are the same bits with and without it.
+#if defined(VARDELN_CROSS_CHECK_POWER)
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Whether two evaluations of one product agree; beyond the range only the sign is meaningful.
+bool Agree(const ProductWithLog2& a, const ProductWithLog2& b) {
+  if (a.beyond_range != b.beyond_range) return false;
+  if (a.beyond_range) return a.value.negative() == b.value.negative();
+  return a.value == b.value;
+}
+
+// YLog2X, cross-checked in a build that asks for it.
+ProductWithLog2 CheckedYLog2X(Extended y, Extended x) {
+  const ProductWithLog2 result = YLog2X(y, x);
+  if (kCrossCheck && !Agree(result, YLog2X(y, x, FirstAttempt::kWide))) std::abort();
+  return result;
+}
+
+// TwoToTheMinusOne, cross-checked in a build that asks for it.
+Extended CheckedTwoToTheMinusOne(Extended g) {
+  const Extended result = TwoToTheMinusOne(g);
+  if (kCrossCheck && result != TwoToTheMinusOne(g, FirstAttempt::kWide)) std::abort();
+  return result;
+}
+
 }  // namespace
 
 Extended Power(Extended base, Extended exponent) {
@@ -52,14 +85,14 @@
     negate = Odd(exponent);
   }
 
-  const ProductWithLog2 t = YLog2X(exponent, base);
+  const ProductWithLog2 t = CheckedYLog2X(exponent, base);
   if (t.beyond_range || Magnitude(t.value) >= kExponentLimit) {
     if (t.value.negative()) return Extended(0.0F);
     throw Fault(kOverflow);
   }
   const Extended n = RoundToIntegral(t.value, IntegralRounding::kNearestEven);
   const Extended f = t.value - n;
-  Extended result = TwoToTheMinusOne(Magnitude(f)) + one;
+  Extended result = CheckedTwoToTheMinusOne(Magnitude(f)) + one;
   if (f.negative() && !f.is_zero()) result = one / result;
   if (!n.is_zero()) result = ScaleByPowerOfTwo(result, SmallInteger(n));
   return negate ? -result : result;
